When the soak test fails, its report gives only the latest message: kind, position and key. A fault often depends on the messages before it, and today the way to see those is to repeat the whole stream from its seed. I want a failure to also list the last messages queued in the same run, oldest first, each with the part of the program it was meant for according to the test's model. NOUGHTS_SOAK_TRACE should set how many are listed, 20 by default and none for 0. The existing failure text should stay as it is.

`fail` builds its report from `last_`, the single message that `onWait` queued most recently. The report gives that message's kind, position and key, then the run number, the board and the two tallies. That is a good summary of the moment the check failed, but it says nothing about how the program got there.

The cause is that `onWait` overwrites `last_` each time it calls `nextMessage`, and nothing else keeps the earlier messages. In a program driven by a hover highlight, settings and turns, the message that shows a fault is often not the one that causes it. A highlight left behind, for example, depends on the pointer message before the one being checked. Repeating the run from its seed does bring the stream back, but that is a slow way to learn what the previous few messages were.

I keep a record of the run's messages in a vector, filled where `onWait` queues each one, and `fail` appends the tail of it. I considered printing each message as it is queued, but that would bury a passing soak in output. I also considered a ring of fixed length, but the vector is simpler, and a run cannot queue more messages than its `budget_`, which drops by one per message. An entry is an `InputMessage` and a pointer, so even a run of several thousand messages takes a few hundred kilobytes at most. Calling `clear` at the start of each run probably also keeps the capacity for reuse, so the memory does not grow from run to run.

Coordinates alone are hard to read, because the same point can be an option on the setup screen and a cell during a game. Each entry therefore also holds a short name for the part of the program that is due to take the message. It has to be taken from `model_` at queuing time, since by the time a check fails the model may already have moved on. `taker` looks at `inGame` first and separates an open game from a decided one, because the two respond to presses differently. Outside a game it goes by `screen`, and a model at `ScreenGame` but not yet `inGame` is reported as entering the game.

Suppose a move to 150, 100 is followed by a left press at 250, 100, both in an open game, and the check after the press fails. At present the report says `(kind 0x201 at 250, 100, key 0)` and the move is lost. With the record, the same text is followed by a heading and the run's last messages, ending in `kind 0x200 at 150, 100, key 0, open game` and `kind 0x201 at 250, 100, key 0, open game`. The latest message thus appears twice, which I accept because the list then reads as a complete sequence.

The number listed is the smaller of NOUGHTS_SOAK_TRACE and the number of messages recorded. With the variable at 3 and two messages queued so far, both are listed and the loop starts at index 0. With 0 or a negative number `trailText` returns an empty string, so the report is exactly today's. The same happens when the very first check of a run fails before anything is queued. That case is also why the record must be cleared in `run`: messages from an earlier run went to a program that has since ended, and listing them would mislead.

Both the headline and the list need a message as text, so I move that formatting into `messageText`. The kind is still printed in lower-case hexadecimal after `0x` and the other values in decimal, so the headline keeps its wording. Sixty-four characters are enough for the longest message, because the coordinates are 16-bit and the key code is 8-bit.

The checks and the random stream are untouched: recording happens after `nextMessage` has returned and draws no random number. A given seed therefore still produces the same messages, and a passing soak prints what it prints now. To see the list at work, one can temporarily make an expectation wrong and confirm that the last entry matches the headline, that the order is oldest first, and that 0 removes the list.

@@ -20,7 +20,8 @@
 // of messages is spent and the backend hands out Escape presses.
 //
 // NOUGHTS_SOAK_MESSAGES sets the number of messages (50000 by default),
-// NOUGHTS_SOAK_SEED the seed (printed either way).
+// NOUGHTS_SOAK_SEED the seed (printed either way), NOUGHTS_SOAK_TRACE how many
+// of the run's last messages a failure lists (20 by default, 0 for none).
 
 namespace {
 
@@ -166,6 +167,8 @@
         model_ = Model();
         tally_ = {0, 0, 0};
         budget_ = budget;
+        // Messages to an earlier run of the program explain nothing about this one.
+        trail_.clear();
         pending_ = false;
         firstWait_ = true;
         headlessOnWait([this] { onWait(); });
@@ -228,12 +231,39 @@
         // more, so the run winds down.
         if (failed_) return;
         failed_ = true;
-        const InputMessage& m = last_;
-        ADD_FAILURE() << what << "\n  after message " << consumed_ << " (kind 0x" << std::hex << m.kind
-                      << std::dec << " at " << m.x << ", " << m.y << ", key " << int(m.keyCode)
+        ADD_FAILURE() << what << "\n  after message " << consumed_ << " (" << messageText(last_)
                       << "), run " << runs_ + 1 << "; board " << boardText() << "; tally "
                       << scoreBoard.wins << "/" << scoreBoard.losses << "/" << scoreBoard.ties
-                      << ", expected " << tally_.wins << "/" << tally_.losses << "/" << tally_.ties;
+                      << ", expected " << tally_.wins << "/" << tally_.losses << "/" << tally_.ties
+                      << trailText();
+    }
+
+    static std::string messageText(const InputMessage& m) {
+        char text[64];
+        std::snprintf(text, sizeof text, "kind 0x%x at %d, %d, key %d", static_cast<unsigned>(m.kind),
+                      m.x, m.y, m.keyCode);
+        return text;
+    }
+
+    // The part of the program that takes the next message, going by the model.
+    const char* taker() const {
+        if (model_.inGame) return model_.over ? "decided game" : "open game";
+        if (model_.screen == ScreenWelcome) return "welcome";
+        if (model_.screen == ScreenSetup) return "setup";
+        if (model_.screen == ScreenGame) return "entering the game";
+        return "quitting";
+    }
+
+    // The last messages queued in this run, one to a line and the latest at the end. Empty when
+    // none are wanted or none have been queued yet.
+    std::string trailText() const {
+        const long size = static_cast<long>(trail_.size());
+        const long shown = std::min(size, envNumber("NOUGHTS_SOAK_TRACE", 20));
+        if (shown <= 0) return "";
+        std::string text = "\n  last messages of the run, oldest first:";
+        for (long i = size - shown; i < size; ++i)
+            text += "\n    " + messageText(trail_[i].message) + ", " + trail_[i].taker;
+        return text;
     }
 
     static std::string boardText() {
@@ -291,6 +321,7 @@
         if (failed_ || budget_ <= 0) return;
         last_ = nextMessage();
         headlessQueue(last_);
+        trail_.push_back({last_, taker()});
         pending_ = true;
         --budget_;
     }
@@ -635,6 +666,12 @@
     Board before_ = {};
     Outcome decidedOutcome_ = OutcomeOpen;
     InputMessage last_;
+    // A queued message and what the model said would take it, noted before the model moves on.
+    struct Queued {
+        InputMessage message;
+        const char* taker;
+    };
+    std::vector<Queued> trail_;  // the current run's, in order
     long budget_ = 0;
     // True from queuing a message until the wait that shows it was handled.
     bool pending_ = false;
